An endurance process plays one seed, so covering more seeds means launching it again and comparing the summaries by hand. A `--keep-going` run also ends with a bare fault count that says neither which faults came up nor how to reach them.

Add `--seeds N`, which plays N consecutive seeds starting from `--seed` and ends with an overview of all the runs. Summaries should list the distinct faults, each with the flags that replay it. For those flags to be trustworthy, every run must start at the same virtual time and, unless `KVS_DRIVE_C` is set, with an empty drive c:.

Today `main` plays each selected program exactly once, with the one seed in `Options`. The loop runs over the names "kvsdemo" and "joystick", and nothing runs over seeds. A random user is only as good as the number of different seeds it gets, so the natural use is a sweep, and that currently has to come from an outside script that also collects the results.

The second gap is in `Run::fault`. It increments `fig_.faults`, dumps the event log under the fault's text and, when `keepGoing` is set, lets the run continue. The text itself is kept nowhere. Suppose a run meets fault A at event 40, fault B at event 60 and fault A again at event 90. The summary then reports three faults and nothing more, and the reader has to scroll back through three dumps to learn that there are only two kinds.

I therefore add a `FaultKind` record, kept in `Figures` in a map keyed by the fault's text. The first fault with a given text fills in the program, the seed, the `--events` value and the event number, and later faults with that text only raise the count. In the example, A is listed with a count of 2 and event 40, and B with a count of 1 and event 60. I take the event number from `fig_.events`, which counts finished top-level events and so should equal the number of the event in progress. I avoid `EventLog::currentEvent` because the log is a process-wide singleton and could still hold the last number of the previous run while the next program starts.

The replay flags need some care. It is tempting to print `--events 41` for a fault at event 40, but the limit on moves played during yields is derived from `--events`, so a shorter run can draw different random numbers and miss the fault. The line therefore repeats the run's own `--events`. Fault B needs one more thing: a replay without `--keep-going` would end at fault A and never reach event 60. `afterOthers` records that the run already had faults, and in that case the line includes `--keep-going`.

For the sweep itself, I considered giving `Run` a separate seed argument. It already reads `o.seed` to build `rng_`, so it is simpler for `main` to make a copy of the options for each seed and change only that field. Dumps should then name the right seed as well, since the log probably takes it from the same options. The copy lives in the body of the outer loop and so outlives the `Run` that holds a reference to it.

A replay line is only honest if a run in the middle of a sweep starts the way a run on its own does. At present the virtual clock is set once, before the loop over the programs. With `--program all`, if kvsdemo uses up two hours of virtual time, the joystick program starts at 11:00, whereas `--program joystick` with the same seed starts it at 9:00. I move the `useVirtualTime` call inside the loop, so both cases start at 9:00. This changes the clock readings of the joystick part of an ordinary `all` run, and the task asks for exactly that.

Drive c: has the same problem. The temporary folder is shared by the whole process, so order files from one run would still be there for the next. I empty the folder before each run and do not create a new one each time, because the platform may keep the path after its first use, and a path to a deleted folder would be worse than stale files.

Emptying a folder calls for caution. `main` does it only when the `QTemporaryDir` is valid and `KVS_DRIVE_C` points at that very directory. The validity check matters because an invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path means the working directory. A folder that the user supplies through the variable is never touched, which is why the promise of an empty drive does not extend to it. `emptyFolder` also removes a symbolic link as a link and does not descend into its target. If something cannot be removed, a line on stderr says so, because later replays may then differ.

The overview lives in a small `Sweep` class that stores a copy of each run's `Figures`. It prints one line per run, then the totals, the slowest event with its program and seed, the pages reached in no run, and the merged fault kinds. When two runs share a fault text, the counts are added and the example with the lower event number wins, since it is the quickest to replay. If seed 5 meets A twice, first at event 300, and seed 6 meets it once at event 40, the overview shows a count of 3 with seed 6 and event 40.

Without `--keep-going` the first fault still ends the process through `_exit`, so an overview printed only at the end of `main` would be lost. For that reason `Run` holds a reference to the `Sweep`: `fault` adds the unfinished run and prints the overview before leaving, and `play` adds a run that finishes normally. The heading says how many of the requested seeds were played, so a sweep that stops early does not look complete. I do not let a sweep move on to the next seed after a fault by default, because `--keep-going` already expresses that choice.

A single seed keeps its output almost as it is. `Sweep::add` does nothing when `seeds` is 1, so `print` finds no runs and returns at once. The one new thing in a single run's summary is the list of faults by text, and it appears only when there are faults. The line that announces each run's seed is also printed only in a sweep.

On the command line, `--seed 5 --seeds 3 --events 1000` fails in `parse` today as an unknown flag, prints the usage text and returns 2. With the change it plays seeds 5, 6 and 7 for each selected program. A count that is not a number becomes 0, and `parse` rejects it together with negative counts, just as it does for `--hang-ms` and `--slow-ms`. The exit status remains 1 if any run had a fault and 0 otherwise.

A check should pin down three things: `--seeds 0` gives the usage text and status 2; a two-seed sweep prints an overview with one line per program and seed; and a run taken out of a sweep gives the same events per page when it is played alone with its seed. The last one is the most valuable, because state elsewhere in the process, such as Qt's own input state, may also carry over from run to run. I have not confirmed that nothing of that kind remains. The clock and the drive are the two carriers that this code controls directly.

@@ -2,7 +2,10 @@
 // for a given number of events, with virtual time so that hours of timers pass
 // in seconds. A fault prints the seed and the last events.
 //
-//   kvs_endurance --program kvsdemo|joystick|all --seed N --events N [--hang-ms N] [--slow-ms N] [--trace] [--keep-going]
+//   kvs_endurance --program kvsdemo|joystick|all --seed N [--seeds N] --events N [--hang-ms N] [--slow-ms N] [--trace] [--keep-going]
+//
+// With --seeds N the programs are played with N seeds, counting up from --seed,
+// and an overview of all the runs follows the last one.
 
 #include "event_log.h"
 #include "fake_joystick.h"
@@ -27,7 +30,10 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QEventLoop>
 #include <QHashSeed>
 #include <QMenu>
@@ -57,7 +63,34 @@
     int64_t slowMs = 2000;
     bool trace = false;
     bool keepGoing = false;
+    int64_t seeds = 1;  // how many seeds are played, counting up from seed
 };
+
+// The faults that share one text, with what it takes to play the earliest of them again.
+struct FaultKind {
+    int64_t count = 0;
+    QString program;
+    uint64_t seed = 0;
+    int64_t events = 0;        // --events of the run
+    int64_t event = 0;         // the event that met the fault
+    bool afterOthers = false;  // the run had other faults before this one
+};
+
+// Prints each kind of fault with its count and the flags that replay its earliest example. The
+// flags repeat the run's own --events: the budget for moves during yields comes from it, so a
+// shorter run could draw other moves. A fault that came after others is only reached again with
+// --keep-going.
+void printFaultKinds(const std::map<QString, FaultKind>& kinds) {
+    if (kinds.empty()) return;
+    std::fprintf(stderr, "   faults by text:\n");
+    for (const auto& [text, kind] : kinds) {
+        std::fprintf(stderr, "   %8lld  %s\n", static_cast<long long>(kind.count), qPrintable(text));
+        std::fprintf(stderr, "             earliest at event %lld, replay with --program %s --seed %llu --events %lld%s\n",
+                     static_cast<long long>(kind.event), qPrintable(kind.program),
+                     static_cast<unsigned long long>(kind.seed), static_cast<long long>(kind.events),
+                     kind.afterOthers ? " --keep-going" : "");
+    }
+}
 
 // Counters for one program's run, printed by printFigures. where counts top-level events per
 // program_.where() value. warnings counts Qt warning and critical texts, each cut to 120
@@ -78,6 +111,7 @@
     int64_t slowestEvent = -1;
     std::map<QString, int64_t> where;
     std::map<QString, int64_t> warnings;
+    std::map<QString, FaultKind> faultKinds;  // by the text given to fault
 };
 
 // Points at the Figures of the program being played. main sets it before each Run and clears it
@@ -110,6 +144,7 @@
     std::fprintf(stderr, "   events per page:\n");
     // where is a std::map, so pages print in key order, not by count.
     for (const auto& [page, n] : f.where) std::fprintf(stderr, "   %8lld  %s\n", static_cast<long long>(n), qPrintable(page));
+    printFaultKinds(f.faultKinds);
     if (!f.warnings.empty()) {
         std::fprintf(stderr, "   Qt warnings:\n");
         for (const auto& [w, n] : f.warnings) std::fprintf(stderr, "   %8lld  %s\n", static_cast<long long>(n), qPrintable(w));
@@ -133,6 +168,108 @@
     if (figures && type != QtDebugMsg && type != QtInfoMsg) ++figures->warnings[msg.left(120)];
 }
 
+// Empties a folder but keeps the folder itself, since the platform may go on using its path.
+// Returns false when something in it could not be removed.
+bool emptyFolder(const QString& path) {
+    bool emptied = true;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // A link to a folder is removed as a link; what it points at is left alone.
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        const bool removed = folder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        if (!removed) emptied = false;
+    }
+    return emptied;
+}
+
+// Gathers the figures of every run when several seeds are played, and prints the overview. With a
+// single seed it keeps and prints nothing, because printFigures has already said it all.
+class Sweep {
+public:
+    explicit Sweep(const Options& o) : opt_(o) {}
+
+    // Takes a copy of the figures of a run that is over or that a fault is about to end.
+    void add(const PlayedProgram& program, uint64_t seed, const Figures& f);
+    void print() const;
+
+private:
+    struct Played {
+        uint64_t seed;
+        QString program;
+        Figures figures;
+    };
+
+    const Options& opt_;
+    std::vector<Played> played_;  // in the order they were played
+};
+
+void Sweep::add(const PlayedProgram& program, uint64_t seed, const Figures& f) {
+    if (opt_.seeds <= 1) return;
+    played_.push_back({seed, QString::fromLatin1(program.name()), f});
+    // A run that a fault ends has not listed the pages it never reached.
+    Figures& kept = played_.back().figures;
+    for (const QString& page : program.pages()) kept.where.try_emplace(page, 0);
+}
+
+void Sweep::print() const {
+    if (played_.empty()) return;
+    Figures total;
+    const Played* slowest = &played_.front();
+    std::map<QString, int64_t> pages;  // events per "program: page" over all runs
+    // The last run tells how far the sweep came: a fault without --keep-going ends it early.
+    std::fprintf(stderr, "\n== endurance sweep: %llu of %lld seeds played, from seed %llu, %lld events asked per run\n",
+                 static_cast<unsigned long long>(played_.back().seed - opt_.seed + 1), static_cast<long long>(opt_.seeds),
+                 static_cast<unsigned long long>(opt_.seed), static_cast<long long>(opt_.events));
+    std::fprintf(stderr, "   %20s  %-8s  %10s  %8s  %8s  %8s  %10s  %s\n", "seed", "program", "events", "faults", "restarts",
+                 "slow", "slowest ms", "pages");
+    for (const Played& p : played_) {
+        const Figures& f = p.figures;
+        int64_t reached = 0;
+        for (const auto& [page, n] : f.where) {
+            if (n > 0) ++reached;
+            pages[p.program + QStringLiteral(": ") + page] += n;
+        }
+        std::fprintf(stderr, "   %20llu  %-8s  %10lld  %8lld  %8lld  %8lld  %10lld  %lld/%lld\n",
+                     static_cast<unsigned long long>(p.seed), qPrintable(p.program), static_cast<long long>(f.events),
+                     static_cast<long long>(f.faults), static_cast<long long>(f.restarts),
+                     static_cast<long long>(f.slowEvents), static_cast<long long>(f.slowestMs),
+                     static_cast<long long>(reached), static_cast<long long>(f.where.size()));
+        total.events += f.events;
+        total.nestedMoves += f.nestedMoves;
+        total.virtualMs += f.virtualMs;
+        total.restarts += f.restarts;
+        total.faults += f.faults;
+        total.slowEvents += f.slowEvents;
+        if (f.slowestMs > slowest->figures.slowestMs) slowest = &p;
+        for (const auto& [text, kind] : f.faultKinds) {
+            const auto [it, isNew] = total.faultKinds.try_emplace(text, kind);
+            if (isNew) continue;
+            const int64_t count = it->second.count + kind.count;
+            // The example met after the fewest events is the quickest to replay.
+            if (kind.event < it->second.event) it->second = kind;
+            it->second.count = count;
+        }
+    }
+    std::fprintf(stderr,
+                 "   together %lld events (+%lld during yields), virtual time %.2f h, program restarts %lld, "
+                 "faults %lld, slow events %lld\n"
+                 "   the slowest event took %lld ms (%s, seed %llu, event %lld)\n",
+                 static_cast<long long>(total.events), static_cast<long long>(total.nestedMoves),
+                 static_cast<double>(total.virtualMs) / 3.6e6, static_cast<long long>(total.restarts),
+                 static_cast<long long>(total.faults), static_cast<long long>(total.slowEvents),
+                 static_cast<long long>(slowest->figures.slowestMs), qPrintable(slowest->program),
+                 static_cast<unsigned long long>(slowest->seed), static_cast<long long>(slowest->figures.slowestEvent));
+    bool heading = false;
+    for (const auto& [page, n] : pages) {
+        if (n > 0) continue;
+        if (!heading) std::fprintf(stderr, "   pages reached in no run:\n");
+        heading = true;
+        std::fprintf(stderr, "             %s\n", qPrintable(page));
+    }
+    printFaultKinds(total.faultKinds);
+}
+
 // Plays one program. It owns the generator seeded from --seed, the RandomUser that draws from it
 // and the fake joystick. play installs hooks into the kvs platform, loops over step and then
 // removes the hooks, so platform callbacks (message boxes, yields, property pages, errors) are
@@ -141,7 +278,8 @@
 public:
     // user_ is built from rng_, so rng_ must stay declared before it. The user's pauses advance
     // virtual time through letTimePass.
-    Run(const Options& o, PlayedProgram& program, Figures& f) : opt_(o), program_(program), rng_(o.seed), user_(rng_), fig_(f) {
+    Run(const Options& o, PlayedProgram& program, Figures& f, Sweep& sweep)
+        : opt_(o), program_(program), rng_(o.seed), user_(rng_), fig_(f), sweep_(sweep) {
         user_.letTimePass = [this](int64_t ms) { letTimePass(ms); };
     }
 
@@ -168,6 +306,7 @@
     Rng rng_;
     RandomUser user_;
     Figures& fig_;
+    Sweep& sweep_;  // gets fig_ when the run is over
     // depth_ counts nested onYield moves. inAdvance_ blocks re-entry into letTimePass. restartDue_
     // and exitAsked_ make the next step restart the program. resettingQuit_ stops the quit that
     // resetQuitState causes from counting as a new exit request.
@@ -242,10 +381,24 @@
 // Without --keep-going, stdio is flushed and _exit ends the process with status 1, skipping
 // destructors and Qt teardown. With --keep-going, the next step restarts the program.
 void Run::fault(const QString& what) {
+    // The first fault with a text is the example to replay; later ones only count. fig_.events
+    // counts the finished events, so it is the number of the event being played.
+    FaultKind& kind = fig_.faultKinds[what];
+    if (kind.count == 0) {
+        kind.program = QString::fromLatin1(program_.name());
+        kind.seed = opt_.seed;
+        kind.events = opt_.events;
+        kind.event = fig_.events;
+        kind.afterOthers = fig_.faults > 0;
+    }
+    ++kind.count;
     ++fig_.faults;
     EventLog::instance().dump(qPrintable(QStringLiteral("FAULT: ") + what));
     if (!opt_.keepGoing) {
         printFigures(program_.name(), fig_, 0);
+        // main does not get to print the overview, so it is printed here.
+        sweep_.add(program_, opt_.seed, fig_);
+        sweep_.print();
         std::fflush(nullptr);
         ::_exit(1);
     }
@@ -513,18 +666,20 @@
     // Pages never reached are still listed, with a count of 0.
     for (const QString& page : program_.pages()) fig_.where.try_emplace(page, 0);
     printFigures(program_.name(), fig_, static_cast<double>(real.elapsed()) / 1000.0);
+    sweep_.add(program_, opt_.seed, fig_);
     return fig_.faults;
 }
 
 // A flag that takes a value needs one after it. An unknown flag, or a value flag in last place,
-// fails. Numbers that do not parse become 0, which --events accepts but --hang-ms and --slow-ms
-// reject.
+// fails. Numbers that do not parse become 0, which --events accepts but --seeds, --hang-ms and
+// --slow-ms reject.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         const bool hasValue = i + 1 < argc;
         auto value = [&] { return QString::fromLocal8Bit(argv[++i]); };
         if (a == QLatin1String("--seed") && hasValue) o.seed = value().toULongLong();
+        else if (a == QLatin1String("--seeds") && hasValue) o.seeds = value().toLongLong();
         else if (a == QLatin1String("--events") && hasValue) o.events = value().toLongLong();
         else if (a == QLatin1String("--program") && hasValue) o.program = value().toLower();
         else if (a == QLatin1String("--hang-ms") && hasValue) o.hangMs = value().toLongLong();
@@ -533,7 +688,7 @@
         else if (a == QLatin1String("--keep-going")) o.keepGoing = true;
         else return false;
     }
-    return o.events >= 0 && o.hangMs > 0 && o.slowMs > 0 &&
+    return o.seeds > 0 && o.events >= 0 && o.hangMs > 0 && o.slowMs > 0 &&
            (o.program == QLatin1String("all") || o.program == QLatin1String("kvsdemo") || o.program == QLatin1String("joystick"));
 }
 
@@ -551,7 +706,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     Options opt;
     if (!parse(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: %s [--program kvsdemo|joystick|all] [--seed N] [--events N] [--hang-ms N] "
+        std::fprintf(stderr, "usage: %s [--program kvsdemo|joystick|all] [--seed N] [--seeds N] [--events N] [--hang-ms N] "
                              "[--slow-ms N] [--trace] [--keep-going]\n", argv[0]);
         return 2;
     }
@@ -563,19 +718,35 @@
     qInstallMessageHandler(onQtMessage);
     EventLog::instance().setTrace(opt.trace);
     instruments::registerAll();
-    // Virtual time starts at a fixed moment, so a seed gives the same clock readings.
-    kvs::Clock::useVirtualTime(QDateTime(QDate(2026, 12, 16), QTime(9, 0, 0)));
+    // Only the run's own folder is ever emptied, never one that the user gave. An invalid
+    // QTemporaryDir has an empty path, which QDir would take for the working directory.
+    const bool ownDrive = driveC.isValid() && qEnvironmentVariable("KVS_DRIVE_C") == driveC.path();
+    const QDateTime startTime(QDate(2026, 12, 16), QTime(9, 0, 0));
+    Sweep sweep(opt);
     int64_t faults = 0;
-    // Each selected program gets fresh Figures and its own Run. Faults are summed, and the exit
-    // status is 1 if there were any.
-    for (const char* name : {"kvsdemo", "joystick"}) {
-        if (opt.program != QLatin1String("all") && opt.program != QLatin1String(name)) continue;
-        auto program = QLatin1String(name) == QLatin1String("kvsdemo") ? makeKvsdemo() : makeJoystick();
-        Figures f;
-        figures = &f;
-        Run run(opt, *program, f);
-        faults += run.play();
-        figures = nullptr;
-    }
+    // Each selected program gets fresh Figures and its own Run for each seed. Faults are summed,
+    // and the exit status is 1 if there were any.
+    for (int64_t i = 0; i < opt.seeds; ++i) {
+        Options one = opt;
+        one.seed = opt.seed + static_cast<uint64_t>(i);
+        for (const char* name : {"kvsdemo", "joystick"}) {
+            if (opt.program != QLatin1String("all") && opt.program != QLatin1String(name)) continue;
+            if (opt.seeds > 1)
+                std::fprintf(stderr, "\n-- seed %llu (%lld of %lld), %s\n", static_cast<unsigned long long>(one.seed),
+                             static_cast<long long>(i + 1), static_cast<long long>(opt.seeds), name);
+            // Every run starts at the same moment and without the files of the run before, so that
+            // it goes the same way when its seed and program are played alone.
+            if (ownDrive && !emptyFolder(driveC.path()))
+                std::fprintf(stderr, "   drive c: could not be emptied, files of an earlier run remain\n");
+            kvs::Clock::useVirtualTime(startTime);
+            auto program = QLatin1String(name) == QLatin1String("kvsdemo") ? makeKvsdemo() : makeJoystick();
+            Figures f;
+            figures = &f;
+            Run run(one, *program, f, sweep);
+            faults += run.play();
+            figures = nullptr;
+        }
+    }
+    sweep.print();
     return faults ? 1 : 0;
 }
